The tests of the Program Manager step leave part of its behaviour unchecked. The group dialog is always accepted with the script's proposal, so a step that ignored the user's own group name, or a Skip, would still pass. A shell that has to be started is tried only with the failing start result 2, although the limit lies at 32. Please cover a name typed in the dialog, a skipped group, a shell that the step starts successfully, and failures up to that limit. Also check that a step which creates no group sends no commands and logs no group.

The step behind ShellProgramGroups has two inputs that the present checks hardly vary: the answer of the group dialog and the result of starting the shell. The success case ends by looking for "PM Group created=Demo (tools)" in the install log, and that is the name the script proposes. The failure case sets startResult to 2 and expects message 45. Everything between these two points rests on the implementation being right without a test to say so.

The dialog matters most. The fixture queues a directory answer, C:\TARGET, precisely so that the chosen directory differs from the proposed one. The group name has no counterpart. FakeUi's GroupDialog returns OK and leaves the name alone when its groupAnswers queue is empty, so the proposal and the answer are the same text. If the step read the script's PM GROUP value instead of the installer's group name, the check for "Demo (tools)" would still be satisfied. A queued answer such as "Desk Tools" separates the two: the first command then has to be [CreateGroup(Desk Tools)], the log has to hold "PM Group created=Desk Tools", and the same line with "Demo (tools)" has to be absent.

Skip is the other answer the dialog can give, and FakeUi expresses it with an empty optional in the same queue. The installation should then reach its completion window without an error, and the shell should receive no command. I do not want to demand an entirely empty calls list here. Whether the sequence touches the shell's window for another reason is not the point of this case, and the user only notices groups and items.

That distinction calls for a view of the recorded calls that holds the commands alone. RecordingShell puts everything into one calls vector, where steps appear as plain words such as "hide" and "initiate" and commands appear with a leading bracket. Filtering on that bracket keeps the single ordered record, which the success case needs for its comparison of the whole conversation. A second vector filled by Execute would also work, but then two records would have to stay in agreement. For the calls "hide", "initiate" and "[CreateGroup(Desk Tools)]", the filtered list holds just the last one.

The log lookup is needed in several cases now, in both directions, so it belongs in the fixture. A helper that takes the group name and returns whether the log notes it keeps the text "PM Group created=" in one spot. It looks for the same whole line as the present check, so the success case loses nothing. When the log holds no such line, the helper returns false, which is what the skip and failure cases ask for.

For the start result, ProgramManagerPort documents 32 or above as success, and the comment in RecordingShell says that a value below 32 is a failure. The result 2 lies far from that limit. I therefore run the failure case with both 2 and 31 by turning it into a parameterised test. Each value gets a fresh fixture, which a loop inside one test would not provide, because the installer, the temporary machine and the recorded calls all belong to the fixture. The visible consequence is that the case runs under a different suite name, with one instance per value. Its existing expectations stay in place: the message text, the caption, icon 1002 and the absence of "initiate".

The successful start takes 32 itself, the lowest value that counts as success. Under the present failure case, 2 leads to "Unable to locate or run Program Manager." With 32 the shell should come up, no error box should appear, "start" should be recorded once, "initiate" should come after it, and the group and its item should be sent just as to a shell that was already running. I compare the three commands exactly but not the window calls. Whether a freshly started, minimised shell is hidden as well is probably a detail of the step, and this case has no reason to fix it.

The failure case also gains two checks of its own. An absent "initiate" does not by itself prove that no command went out, because Execute is a separate call on the port, so the command list has to be empty too. The log must not claim a group either. The description of the step says that it logs what it sent, and a log that notes a group which was never made would be a false record of the installation.

Nothing outside the tests has to change. The dialog answers use the existing groupAnswers queue, the start uses the existing running and startResult members, and the fixture's short wait of 50 still applies to the failing starts. The new checks state results that follow from the documented port and from the expectations already in place, so they should hold for the step as it is and fail only if one of these rules is broken later.

@@ -12,6 +12,15 @@
   // As with the Windows program start calls, a value below 32 means that the start failed.
   int startResult = 33;
   std::vector<std::string> calls;
+
+  // The commands among the calls, which alone begin with a bracket.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const std::string& call : calls) {
+      if (call.starts_with('[')) commands.push_back(call);
+    }
+    return commands;
+  }
 
   bool FindWindow() override { return running; }
   int StartMinimized() override {
@@ -45,6 +54,12 @@
     ui.directorySteps = {{kButtonContinue, std::string("C:\\TARGET")}};
   }
 
+  // True when the install log in the chosen directory notes the group as created.
+  bool GroupLogged(const std::string& name) const {
+    const auto log = LinesDos("C:\\TARGET\\INSTALL.LOG");
+    return std::find(log.begin(), log.end(), "PM Group created=" + name) != log.end();
+  }
+
   RecordingShell shell;
   ShellProgramGroups groups{shell, 50};
   // The members refer to each other and are built in this order: shell, group step, installer.
@@ -63,15 +78,60 @@
       "[AddItem(c:\\target\\CALC.EXE, Calculator, big)]", "terminate", "show"};
   EXPECT_EQ(shell.calls, expected);
   EXPECT_EQ(ui.events.back(), "completion");
-  const auto log = LinesDos("C:\\TARGET\\INSTALL.LOG");
-  EXPECT_NE(std::find(log.begin(), log.end(), "PM Group created=Demo (tools)"), log.end());
+  EXPECT_TRUE(GroupLogged("Demo (tools)"));
 }
 
-TEST_F(ShellProgramGroupsTest, AShellThatNeverComesUpGivesMessage45) {
-  // The shell is not running and the result 2 keeps it that way, so the step ends with a message
-  // before "initiate".
+TEST_F(ShellProgramGroupsTest, ANameTypedInTheDialogReplacesTheProposal) {
+  ui.groupAnswers.push_back("Desk Tools");
+  ASSERT_TRUE(StartOf(grouped));
+  grouped.RunSequence();
+  EXPECT_TRUE(ui.errors.empty());
+
+  const auto commands = shell.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "[CreateGroup(Desk Tools)]");
+  EXPECT_TRUE(GroupLogged("Desk Tools"));
+  EXPECT_FALSE(GroupLogged("Demo (tools)"));
+}
+
+TEST_F(ShellProgramGroupsTest, ASkippedGroupSendsNoCommands) {
+  ui.groupAnswers.push_back(std::nullopt);
+  ASSERT_TRUE(StartOf(grouped));
+  grouped.RunSequence();
+
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(ui.events.back(), "completion");
+  EXPECT_TRUE(shell.Commands().empty());
+  EXPECT_FALSE(GroupLogged("Demo (tools)"));
+}
+
+TEST_F(ShellProgramGroupsTest, AShellThatHadToBeStartedGetsTheSameCommands) {
+  // 32 is the lowest result that counts as a start; the shell's window exists from then on.
   shell.running = false;
-  shell.startResult = 2;
+  shell.startResult = 32;
+  ASSERT_TRUE(StartOf(grouped));
+  grouped.RunSequence();
+  EXPECT_TRUE(ui.errors.empty());
+
+  EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "start"), 1);
+  const auto started = std::find(shell.calls.begin(), shell.calls.end(), "start");
+  EXPECT_NE(std::find(started, shell.calls.end(), "initiate"), shell.calls.end());
+  const std::vector<std::string> expected = {
+      "[CreateGroup(Demo (tools))]", "[ReplaceItem(Calculator, big)]",
+      "[AddItem(c:\\target\\CALC.EXE, Calculator, big)]"};
+  EXPECT_EQ(shell.Commands(), expected);
+  EXPECT_TRUE(GroupLogged("Demo (tools)"));
+}
+
+// The parameter is the result of the failed start.
+class ShellStartFailureTest : public ShellProgramGroupsTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellStartFailureTest, AShellThatNeverComesUpGivesMessage45) {
+  // The shell is not running and a result below 32 keeps it that way, so the step ends with a
+  // message before "initiate".
+  shell.running = false;
+  shell.startResult = GetParam();
   ASSERT_TRUE(StartOf(grouped));
   grouped.RunSequence();
 
@@ -80,7 +140,11 @@
   EXPECT_EQ(ui.errors.back().caption, "Demo Setup");
   EXPECT_EQ(ui.errors.back().icon, 1002);
   EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "initiate"), 0);
+  EXPECT_TRUE(shell.Commands().empty());
+  EXPECT_FALSE(GroupLogged("Demo (tools)"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ResultsBelow32, ShellStartFailureTest, ::testing::Values(2, 31));
 
 }  // namespace
 }  // namespace installer::engine::testing
